GetPointers lists pointers that are not pressed, but their movement cannot be trusted. A pointer first named by UpdatePositions, such as a hovering mouse, reports a jump from the screen's origin on that update, and its down position stays at the origin. A pointer that the handler has stopped tracking keeps reporting its last movement on every later update. Make both usable for hover effects: the first starts with zero deltas where it is first seen, and the second keeps its last position but reports no movement. Pressed pointers that are still tracked must behave as they do today.

UpdatePositions treats every entry in the handler's list alike. It calls Get, which creates a record when the id is unknown, then shifts screenPosition_ into prevScreenPosition_ and stores the seen position. A fresh record has all its positions at (0, 0), so for a pointer that has had no OnDown the shift copies the origin into the previous position. OnDown avoids this because it sets present, previous and down positions together. Nothing does the same for a pointer that merely hovers.

The second half of the function has the opposite problem. It skips any record that is not down, and for a pressed one that is no longer tracked it only clears down_. The first loop visits tracked pointers only, so the present and previous positions of an untracked record stay frozen. Their difference stays frozen too, although the pointer has gone. The sums do not suffer, since they count pressed pointers only, but GetPointers hands out every record, so its users can read these stale deltas through IPointer.

Take pointer 5, hovering at (540, 1080) on its first update and at (550, 1080) on the next. Today the first ScreenPositionDelta is (540, 1080), and the second is (10, 0). DownScreenPositionDelta is (550, 1080) after the second update, because the anchor is still the origin. With the record placed at its first seen position, the first delta is (0, 0), the second is still (10, 0), and the distance from the anchor is (10, 0). Anchoring the down position as well matters, because otherwise one of the two deltas would still measure from a corner the pointer never visited.

For the other case, take a pressed pointer that moves from (100, 100) to (110, 100) and is then missing from the handler's list. Today the next update releases it but leaves its delta at (10, 0), and later updates leave it there too. I want the previous position to catch up with the present one, so the delta becomes (0, 0) while the position stays (110, 100). This also fits the contract of PrevScreenPosition, which is where the pointer was at the previous update: a record that did not move should have equal present and previous positions.

UpdatePositions has to know whether a record existed before the call, and Get hides that. Comparing the position with (0, 0) would be a poor test, because the corner is a valid position and a pointer resting there would lose its next movement. A flag on Pointer would need a wider class for something a lookup already answers. So I split the search out of Get into a file-local helper that returns null for an unknown id. Get keeps its contract of creating on first use, and UpdatePositions branches on the lookup.

The release loop then has to consider every record, not just the pressed ones. For an untracked record it sets the previous position to the present one and clears down_, which changes nothing on a record that is already released. The cost is one search of the tracked list per record, including released ones. With a handful of fingers and probably reused ids that is negligible.

Some cases deliberately stay as they are. A known pointer that returns after a gap without a press measures from where it was last seen, which is the distance it really covered. A record that OnUp creates for an unknown id has no position to start from, so it counts as known and its first tracked update still measures from the origin. The order of the list does not change either, since a new record is still appended at the moment it is first seen.

Tests should pin down a hovering pointer's first two updates, with its previous and down positions, and should check that it is not pressed. Another should drop a pressed pointer from the handler and check that it is released, keeps its position and has a zero ScreenPositionDelta. A last one should press a pointer before its first update and check that the movement from the press position is still reported, since OnDown has already created that record.

@@ -3,7 +3,9 @@
  * movement over the pointers held down. OnDown and OnUp set the pressed state, while
  * UpdatePositions copies positions from FullScreenInputHandler; each call shifts present to
  * previous, so a second call in one frame would lose that frame's movement. The queries skip
- * released pointers, except GetPointers, which lists them too.
+ * released pointers, except GetPointers, which lists them too. For its sake UpdatePositions also
+ * keeps the deltas of unpressed pointers meaningful: one it names first starts with zero deltas,
+ * and one the handler no longer tracks stands still.
  */
 #include "kit/input/PointerState.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 Vector2 Normalize(Vector2 p) { return FullScreenInputHandler::NormalizePointer(p); }
+
+// Null when the id was never named, for callers that treat a new pointer differently.
+PointerState::Pointer* FindRecord(std::deque<PointerState::Pointer>& pointers, int pointerId) {
+  for (PointerState::Pointer& p : pointers) {
+    if (p.Id() == pointerId) return &p;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Vector2 PointerState::Pointer::NormalizedScreenPosition() const { return Normalize(screenPosition_); }
@@ -37,9 +47,7 @@
 
 // Creates the record on first use, so an unknown id needs no check, even in OnUp.
 PointerState::Pointer& PointerState::Get(int pointerId) {
-  for (Pointer& p : pointers_) {
-    if (p.id_ == pointerId) return p;
-  }
+  if (Pointer* known = FindRecord(pointers_, pointerId)) return *known;
   return pointers_.emplace_back(pointerId);
 }
 
@@ -57,16 +65,24 @@
 void PointerState::UpdatePositions(const FullScreenInputHandler& handler) {
   const auto& tracked = handler.GetPointers();
   for (const auto& seen : tracked) {
-    Pointer& p = Get(seen.Id);
-    p.prevScreenPosition_ = p.screenPosition_;
-    p.screenPosition_ = seen.ScreenPosition;
+    if (Pointer* known = FindRecord(pointers_, seen.Id)) {
+      known->prevScreenPosition_ = known->screenPosition_;
+      known->screenPosition_ = seen.ScreenPosition;
+    } else {
+      // Seen before any press, as a hovering mouse is. It starts where it is; shifting the fresh
+      // record's zeros to previous would report a jump from the screen's origin.
+      Pointer& p = pointers_.emplace_back(seen.Id);
+      p.screenPosition_ = p.prevScreenPosition_ = p.downScreenPosition_ = seen.ScreenPosition;
+    }
   }
   // A pointer the handler no longer tracks counts as lifted even without an OnUp. The handler
   // forgets pointers only in ManualLateUpdate, so this depends on that call.
   for (Pointer& p : pointers_) {
-    if (!p.down_) continue;
     bool stillTracked = std::any_of(tracked.begin(), tracked.end(), [&](const auto& s) { return s.Id == p.id_; });
-    if (!stillTracked) p.down_ = false;
+    if (stillTracked) continue;
+    p.down_ = false;
+    // It keeps its last position, but the movement that led there is over.
+    p.prevScreenPosition_ = p.screenPosition_;
   }
 }
 
@@ -117,7 +133,8 @@
 }
 
 // The entries point at the records themselves, not at copies, so resetting one through the
-// interface changes this state.
+// interface changes this state. Check Down() before treating an entry as a touch: hovering and
+// lifted pointers are listed with their positions too.
 std::vector<IPointer*> PointerState::GetPointers() {
   std::vector<IPointer*> out;
   out.reserve(pointers_.size());
